When a check in the rider physics tests fails, the output says little about the actor's motion. A failed landing check shows only a step count, and the test then runs on as if the rider had landed. A step mismatch in the frame-rate test is labelled with a bare number.

Failed checks of the landing, the resting place and the step-by-step comparison should report how the actor was moving. The wall test should also report how far the actor got, and a rider that has not landed should end its test there. The existing limits must stay.

Most of the checks on the actor's motion compare one number at a time, and each such failure prints little more than that number and its limit. This is thin for a simulation, because a wrong height can mean that the actor is still in the air, that it sank, or that it is still sliding. The tests hold the actor at that moment, so they can report its position, velocity and ground contact.

The landing check is the weakest one. If the rider is still falling when iSteps reaches 400, EXPECT_LT(iSteps, 400) reports 400 vs 400 and carries on. The two IsPlaying checks that follow assume the landed animation, so they are likely to fail as well, and the next loop steps the world again before the resting checks run. One cause then produces several failures. ASSERT_LT with the same bound stops at the first of them, and its message adds the fall phase, the value that means landed, and the rider's motion. With the phase still at 1, the message starts with "fall phase 1 (landed is 2)".

Stopping there means that the later checks of that test do not run after a failed landing. I accept this, because they describe a rider that has landed and come to rest, and their results would mislead. When the rider does land, ASSERT_LT passes exactly where EXPECT_LT passes, so the rest of the test runs as before. The early return should also be safe for cleanup, since the world owns its objects and deletes them in its destructor.

For the shared text I want one small function that takes a const ActorP reference, because RiderP derives from ActorP and the thrown actors are plain ActorP objects. It reports the next position's y and z, the velocity's y and z, the speed, and whether the actor is on the ground. Those include the quantities that the checks with limits compare. Returning a testing::Message needs no new include, and that class writes doubles with more digits than a default string stream does. Writing the same values out at each check would be longer and would soon drift apart.

The wall test needs one more fact. It reads the position once, after 600 steps, so a z below 12.0 does not show whether the actor stopped early or reached the bank and was pushed back. I therefore keep the largest z seen during the steps, starting from the launch position's 8.0, and put it in the messages of the two z checks. If the actor ended at 11.75 after reaching 13.5, the present failure gives 11.75 against 12.0. The new one also begins with "farthest z 13.5". I do not turn that maximum into a check of its own, because the wall probe may let the actor overshoot briefly before it is pulled back, and the test makes no claim about that.

The frame-rate test compares two positions exactly on every step and attaches only i. A mismatch at step 37 is labelled "37", with nothing to say what the number is. The new message reads "step 37", then the length of the difference between the two positions, then both actors' motion with and without frames. The length matters because two positions can differ only in their last bits, and it also covers the x axis, which the description leaves out. A tiny gap suggests a rounding difference, while a large one suggests that the frame update moved the actor.

The comparison stays an ASSERT_EQ on the exact positions, and the tolerances of 0.02 and 0.01 and the z limits all keep their values. The descriptions are streamed into the assertions, so they are built only when a check fails. The one addition that always runs is the maximum in the wall test, which reads the next position after each step and changes nothing in the world.

No separate test is needed for the message text, since it has no effect on a passing run. What has to hold is that every existing condition is still evaluated with the same operands, and that the three tests pass as they do today. The wording can be confirmed by tightening a limit locally and reading the output.

@@ -64,6 +64,17 @@
     rkWorld.Step();
 }
 
+// How the actor moves at the end of the step, for the message of a failed
+// check.
+testing::Message DescribeActor(const ActorP& rkActor)
+{
+    const Vector3d kPosition = rkActor.GetNextPosition();
+    const Vector3d kVelocity = rkActor.GetVelocity();
+    return testing::Message() << "next position y " << kPosition.Y() << ", z " << kPosition.Z() << "; velocity y "
+                              << kVelocity.Y() << ", z " << kVelocity.Z() << ", speed " << kVelocity.Length()
+                              << (rkActor.IsOnGround() ? "; on the ground" : "; in the air");
+}
+
 // A free actor thrown at the velocity from the position over the track.
 struct ThrownActor
 {
@@ -113,7 +124,9 @@
         pkBike->UpdateHull();
         Step(kWorld);
     }
-    EXPECT_LT(iSteps, 400);
+    // The checks below are about a rider that has landed.
+    ASSERT_LT(iSteps, 400) << "fall phase " << rkRider.GetFallPhase() << " (landed is " << RiderP::FALL_LANDED
+                           << "); " << DescribeActor(rkRider);
     EXPECT_TRUE(rkMixer.IsPlaying(2));
     EXPECT_FALSE(rkMixer.IsPlaying(1));
     for (int i = 0; i < 400; ++i)
@@ -121,9 +134,9 @@
         pkBike->UpdateHull();
         Step(kWorld);
     }
-    EXPECT_NEAR(rkRider.GetNextPosition().Y(), ActorP::GROUND_PROBE, 0.02);
-    EXPECT_GT(rkRider.GetNextPosition().Z(), 21.0);
-    EXPECT_LT(rkRider.GetVelocity().Length(), 0.01);
+    EXPECT_NEAR(rkRider.GetNextPosition().Y(), ActorP::GROUND_PROBE, 0.02) << DescribeActor(rkRider);
+    EXPECT_GT(rkRider.GetNextPosition().Z(), 21.0) << DescribeActor(rkRider);
+    EXPECT_LT(rkRider.GetVelocity().Length(), 0.01) << DescribeActor(rkRider);
 
     // The frame update places the rider's node at its pose, the skeleton's
     // offset taken off, and the mixer poses the skeleton.
@@ -148,13 +161,20 @@
     kShape.m_oHeight = [](float, float fZ) { return fZ < 14.0f ? 0.0f : (fZ < 14.5f ? (fZ - 14.0f) * 6.0f : 3.0f); };
     RigTrack kTrack(kShape);
     ThrownActor kThrown(kTrack, Vector3d(0.0, 2.0, 8.0), Vector3d(0.0, 1.0, 14.0));
+    // Tells an actor that stopped short from one that was pushed back.
+    double dFarthestZ = 8.0;
     for (int i = 0; i < 600; ++i)
+    {
         Step(kThrown.m_kWorld);
+        const double dZ = kThrown.m_pkActor->GetNextPosition().Z();
+        if (dZ > dFarthestZ)
+            dFarthestZ = dZ;
+    }
     const Vector3d kP = kThrown.m_pkActor->GetNextPosition();
-    EXPECT_NEAR(kP.Y(), ActorP::GROUND_PROBE, 0.02);
-    EXPECT_LT(kP.Z(), 14.0 - 0.3);
-    EXPECT_GT(kP.Z(), 12.0);
-    EXPECT_TRUE(kThrown.m_pkActor->IsOnGround());
+    EXPECT_NEAR(kP.Y(), ActorP::GROUND_PROBE, 0.02) << DescribeActor(*kThrown.m_pkActor);
+    EXPECT_LT(kP.Z(), 14.0 - 0.3) << "farthest z " << dFarthestZ << "; " << DescribeActor(*kThrown.m_pkActor);
+    EXPECT_GT(kP.Z(), 12.0) << "farthest z " << dFarthestZ << "; " << DescribeActor(*kThrown.m_pkActor);
+    EXPECT_TRUE(kThrown.m_pkActor->IsOnGround()) << DescribeActor(*kThrown.m_pkActor);
 }
 
 TEST(Rider, TheActorMovesByTheStepsWhateverTheFrames)
@@ -169,9 +189,14 @@
         Step(kEveryStep.m_kWorld);
         kEveryStep.m_kWorld.Update(static_cast<double>(i) * kDt);
         Step(kNoFrames.m_kWorld);
-        ASSERT_EQ(kEveryStep.m_pkActor->GetNextPosition(), kNoFrames.m_pkActor->GetNextPosition()) << i;
+        ASSERT_EQ(kEveryStep.m_pkActor->GetNextPosition(), kNoFrames.m_pkActor->GetNextPosition())
+            << "step " << i << ", gap "
+            << (kEveryStep.m_pkActor->GetNextPosition() - kNoFrames.m_pkActor->GetNextPosition()).Length()
+            << "; with frames: " << DescribeActor(*kEveryStep.m_pkActor)
+            << "; without frames: " << DescribeActor(*kNoFrames.m_pkActor);
     }
     // It fell to the ground and slid on.
-    EXPECT_NEAR(kNoFrames.m_pkActor->GetNextPosition().Y(), ActorP::GROUND_PROBE, 0.02);
-    EXPECT_GT(kNoFrames.m_pkActor->GetNextPosition().Z(), 12.0);
-}
+    EXPECT_NEAR(kNoFrames.m_pkActor->GetNextPosition().Y(), ActorP::GROUND_PROBE, 0.02)
+        << DescribeActor(*kNoFrames.m_pkActor);
+    EXPECT_GT(kNoFrames.m_pkActor->GetNextPosition().Z(), 12.0) << DescribeActor(*kNoFrames.m_pkActor);
+}
